`jwg dump` always prints every entity of the drawing. Someone who wants only the texts or only the dimensions of a large drawing has to wade through the rest or filter the JSON with another tool. Please add a `--kind` option that takes one or more kind names separated by commas, spelled as the dump prints them, and limits the entities to those kinds. Such a dump should give each entity its 0-based position in the whole index as `index`. A name that is no kind should be refused with the valid names. Without the option, the JSON stays as it is.

Today `Entities` walks the first `n` entries of `g.EntNo` and hands each one to `Entity` without any condition. The only option in the `Command` that `CmdDump` builds is the one from `jwg::ReadAnywayOption`, which concerns files that do not read as exchange files. So there is no way to ask for less than the whole index, and a large drawing yields one JSON object per entity whatever the reader is looking for.

The natural unit of selection is the kind. Every object in the `entities` array already starts with `"kind"`, and for every code in the table `jww::kEntityKinds` its value comes from `kind.name` there. A user who has seen one dump knows the names `line`, `text`, `dim` and so on. I therefore take the same spelling on the command line and do not accept the numeric codes, which would only be a second vocabulary for the same thing.

I want the names to come from the table itself. The table's header says that every list of the kinds walks it, so that a new kind is one more row. If I typed the names into the help or into the error message by hand, I would break that rule in this command. A small `KindNames` built on `jww::ForEachKind` serves both texts. It can break the list after a given number of names, because the help column is narrow; the error message uses the default, `jww::kKindCount`, which never causes a break.

The selection itself is a small class, `KindChoice`, that holds the codes asked for. An empty list means that the option is not given, so `Has` answers true for any code. That matters for an entry whose code is not in the table: a plain dump still writes it with the kind `?`. Once kinds are chosen, such an entry is left out, since no name can select it.

Filtering creates one new problem. In a full dump an object's place in the array is its position in the index, so nothing has to state it. Once entries are skipped, that information is lost, and `EntNo.no` does not replace it, because `no` is the position within the array of that one kind. I therefore write an `index` member when kinds are chosen, and only then. A plain dump keeps exactly the members it has, which protects any script that compares or parses it today.

To carry the position, `Kind` gets a `std::optional<int32_t>` and writes `index` before the kind name when it holds a value. Both `Entity` functions pass it through. I prefer this to a sentinel such as -1, because the signature then says that the position may be absent. Writing the member in `Entities` is not possible without moving `BeginObject` out of the two `Entity` functions, and that would disturb more code than one extra parameter does.

Take an index with three entries: a line, a text and a second line. The present code prints three objects, and the last one begins with `"kind": "line"` and an `EntNo` of `yn` 1 and `no` 1. With `--kind line`, the new code prints two objects. The first begins with `"index": 0`, the second with `"index": 2`, and the second still has `no` 1 in its `EntNo`. Without the option, `index` stays unset, `Has` is true for all three, and the objects are the same as now.

For a wrong name, take `--kind line,arcs`. `Add` accepts `line`, then fails on `arcs` and returns a message that quotes the name and continues with ` is not a kind: line, circle, arc`, followed by the remaining names up to `sg`. The `TakeValue` contract in `Cli.h` says that a returned text is the error message without the option's name, so the shared parser should turn it into a usage error. An empty value, or a doubled or trailing comma, yields an empty name, and that is refused in the same way. The comparison is exact, so `Line` is refused too.

`Field(j, "EntN", g.EntN)` stays untouched. The dump shows the container, and `EntN` is the container's own count of the index, not the length of the printed array. With a filter the two numbers can differ, which is useful in itself: the reader sees how large the whole drawing is. Header values, settings, layer tables and indicated points are likewise not affected, because the option speaks only of entities. Reducing those as well would be a different request.

In the loop, I keep `progress.Step` outside the condition, so that the percentage advances over skipped entries too and still reaches the end. `Spill` only has to run after an object is written, since a skipped entry adds no text, and its early return on a refused write keeps its meaning. If no entity matches, the loop writes nothing and the array is simply empty. I treat that as a valid answer and not as a failure, because a drawing without dimensions is perfectly ordinary.

`KindOption` captures the `KindChoice` by reference, so the object has to outlive the parsing; declaring it beside `force` at the top of `CmdDump` ensures that. If the option is given twice, `Add` extends the list instead of replacing it, and a repeated kind does no harm because `Has` only looks for a match. Whether the shared parser passes a repeated option on still has to be checked, so I do not promise it in the help. The manual page probably needs an entry for the option as well, and that lies outside this change.

Tests should pin down four things. A dump without the option must stay byte for byte the same. A single kind must give only its entities, with the right `index` values and an unchanged `EntN`, and a list such as `line,text` must keep index order whatever the order of the names. A kind that does not occur must still give valid JSON with an empty `entities` array. Finally, an unknown name must end as a usage error whose message contains the valid names.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -297,8 +298,11 @@
 }
 
 // The kind's name and the index entry itself (records have a field `no`
-// of their own, so the entry is an object of its own).
-void Kind(JsonWriter& j, std::string_view kind, const TJwwEntNo& e) {
+// of their own, so the entry is an object of its own). Before them the
+// entry's position in the index, where one is given.
+void Kind(JsonWriter& j, std::string_view kind, const TJwwEntNo& e,
+          std::optional<int32_t> index) {
+    if (index) Field(j, "index", *index);
     Field(j, "kind", std::u16string(kind.begin(), kind.end()));
     j.Key("EntNo");
     j.BeginObject();
@@ -311,9 +315,10 @@
 // entry that points outside its array shows only what the index says.
 template <class Rec>
 void Entity(JsonWriter& j, std::string_view kind, const TJwwEntNo& e,
-            const std::vector<Rec>& array, int32_t count) {
+            const std::vector<Rec>& array, int32_t count,
+            std::optional<int32_t> index) {
     j.BeginObject();
-    Kind(j, kind, e);
+    Kind(j, kind, e, index);
     if (e.no >= 0 && e.no < count && static_cast<size_t>(e.no) < array.size()) {
         const Rec& r = array[static_cast<size_t>(e.no)];
         Attr(j, "att", r.att);
@@ -322,13 +327,14 @@
     j.EndObject();
 }
 
-void Entity(JsonWriter& j, const TJGdata& g, const TJwwEntNo& e) {
+void Entity(JsonWriter& j, const TJGdata& g, const TJwwEntNo& e,
+            std::optional<int32_t> index) {
     const bool known = jww::WithKind(e.yn, [&](const auto& kind) {
-        Entity(j, kind.name, e, g.*kind.array, g.*kind.count);
+        Entity(j, kind.name, e, g.*kind.array, g.*kind.count, index);
     });
     if (known) return;
     j.BeginObject();
-    Kind(j, "?", e);
+    Kind(j, "?", e, index);
     j.EndObject();
 }
 
@@ -403,17 +409,81 @@
     j.EndArray();
 }
 
-// The entities, each handed on as soon as a block is full; false when the
-// output takes no more.
-bool Entities(JsonWriter& j, const TJGdata& g, jwg::Progress& progress) {
+// The names of the kinds in the order of their codes, perLine to a line.
+std::string KindNames(int32_t perLine = jww::kKindCount) {
+    std::string names;
+    int32_t n = 0;
+    jww::ForEachKind([&](const auto& kind) {
+        if (n > 0) names += n % perLine == 0 ? ",\n" : ", ";
+        names += kind.name;
+        ++n;
+    });
+    return names;
+}
+
+// The kinds whose entities are written: those that --kind names, or all
+// when it is not given.
+class KindChoice {
+public:
+    bool All() const { return codes_.empty(); }
+
+    bool Has(int32_t code) const {
+        return All() ||
+               std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Adds the kinds of a list such as "line,arc"; an error message when
+    // one of its names is no kind.
+    std::optional<std::string> Add(std::u16string_view list) {
+        for (;;) {
+            const size_t comma = list.find(u',');
+            const std::u16string_view name = list.substr(0, comma);
+            if (!AddName(Utf16ToUtf8(name)))
+                return jwg::Quoted(name) + " is not a kind: " + KindNames();
+            if (comma == std::u16string_view::npos) return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    bool AddName(const std::string& name) {
+        const size_t before = codes_.size();
+        jww::ForEachKind([&](const auto& kind) {
+            if (kind.name == name) codes_.push_back(kind.code);
+        });
+        return codes_.size() > before;
+    }
+
+    std::vector<int32_t> codes_;
+};
+
+// --kind KIND,...: only the entities of these kinds.
+jwg::Option KindOption(KindChoice& to) {
+    return {"--kind", "", "KIND,...",
+            "print only the entities of these kinds,\n"
+            "each with its position in the index:\n" +
+                KindNames(5),
+            [&to](std::u16string_view list) { return to.Add(list); }};
+}
+
+// The entities of the chosen kinds, each handed on as soon as a block is
+// full; false when the output takes no more. Where some are left out, each
+// one written tells its position in the index.
+bool Entities(JsonWriter& j, const TJGdata& g, const KindChoice& kinds,
+              jwg::Progress& progress) {
     Field(j, "EntN", g.EntN);
     j.Key("entities");
     j.BeginArray(true);
     const int32_t n = std::min(g.EntN, static_cast<int32_t>(std::min<size_t>(
                                            g.EntNo.size(), INT32_MAX)));
     for (int32_t i = 0; i < n; ++i) {
-        Entity(j, g, g.EntNo[static_cast<size_t>(i)]);
-        if (!j.Spill()) return false;
+        const TJwwEntNo& e = g.EntNo[static_cast<size_t>(i)];
+        if (kinds.Has(e.yn)) {
+            std::optional<int32_t> index;
+            if (!kinds.All()) index = i;
+            Entity(j, g, e, index);
+            if (!j.Spill()) return false;
+        }
         progress.Step("writing", i + 1, n);
     }
     j.EndArray();
@@ -424,13 +494,14 @@
 
 int CmdDump(const JwgArgs& args) {
     bool force = false;
+    KindChoice kinds;
     const jwg::Command cmd{
         "dump",
         "FILE",
         "Reads the exchange file FILE as the host writes it and prints the\n"
         "container as JSON (UTF-8): header values, current settings, layer\n"
         "tables, indicated points and every entity in index order.\n",
-        {jwg::ReadAnywayOption(force)},
+        {KindOption(kinds), jwg::ReadAnywayOption(force)},
         std::string(jwg::kExchangeFileRule)};
     std::u16string file;
     if (const auto exit = jwg::ParseOneFile(cmd, args, file)) return *exit;
@@ -454,7 +525,7 @@
     CurrentSettings(j, g);
     LayerTables(j, g);
     IndicatedPoints(j, g);
-    bool written = Entities(j, g, progress);
+    bool written = Entities(j, g, kinds, progress);
     if (written) {
         j.EndObject();
         j.LineEnd();
